The Insert Picture dialog takes its type list from a filter text that the caller passes in. The listing and description checks, however, only use the system's own list from QkImportFilterList. An error in how the dialog reads a different list, or in where it stops reading, could therefore go unnoticed.

Let a dialog test supply a short filter list of its own. Check the resulting entry count, descriptions and listed files, including a type that matches no file and text placed after the list's end. Also check that the selected filter index reads back, and that a description past the end is empty for the system's list too.

The dialog constructor takes a filter text, so its type list is meant to be an input. Yet the tests that look at entries and listed files construct it as CQkImportPictureDialog dialog(QkImportFilterList()). The 23 entries, the description "Windows Bitmap (*.BMP)" and the two file listings all belong to that single list. If the dialog relied on something peculiar to the system's list, these checks would still pass.

The format is documented in qkpicture.h: pairs of description and pattern, each text ended by a zero byte, and the whole list ended by an empty text. The same header says that GetFilterDescription counts from 0 and gives "" past the end, while the filter index counts from 1. These statements are enough to write expectations for a list that a test makes up, without guessing at how the dialog works inside.

The awkward part is writing such a text by hand. A string literal with several embedded zeros is hard to read, and an octal digit directly after \0 would become part of the octal escape. I prefer a small helper, FilterText, which takes pairs and writes the zero bytes itself. For the single pair "Data (*.DAT)" and "*.DAT" it produces 12 characters and a zero, 5 characters and a zero, and then the closing zero, which is 20 bytes in total. The test then shows descriptions and patterns, and the layout is explained in one place.

FilterText returns a std::string, and the dialog wants a const char*. The embedded zeros survive because the string keeps its length, and c_str() points at the same bytes. I keep the string in a named local that outlives the dialog. The dialog probably copies the pairs, but the test has no need to depend on that.

The new case needs to read the file list in the same way as the existing type-list test, which does it through a local lambda called listed. Copying that lambda would leave two identical loops over QListWidget items. I move the loop into a function, Listed, which takes the dialog and the control id, and the existing test calls it with the same ids, 1120 and 1121. Its expected vectors stay exactly as they are, so that test loses no check.

For the new case I use a folder with a.bmp, b.txt, c.TXT and d.dat, and three filters: plain text, data, and a type ending in .NIL. Filter 2 should list only d.dat, filter 3 should list nothing, and filter 1 should list b.txt and c.TXT. The two spellings of the text extension carry the existing case-insensitive expectation over to a pattern that the test chose. The file a.bmp matters as well: it matches none of the three patterns, so it would appear if a built-in graphics pattern leaked into the listing.

The end of the list deserves its own check, because a reader that runs too far is the typical mistake with this format. I append a second complete filter text, holding a Windows Bitmap pair, after the first one's closing empty text. A correct reader stops at three entries, and GetFilterDescription(3) is "". A reader that skipped the empty text could pick up the bitmap pair, and the count or that description would give it away. The appended bytes are real memory inside the string, so even a faulty reader meets defined data there first.

The existing control test can pin down the same boundary for the system's list at little cost. It already asserts a count of 23, so index 22 is the last valid description and index 23 is the first one past the end. At present only index 1 is asked for. I add that 22 is not empty and that 23 is, which states the boundary from both sides and catches a list whose descriptions and entries disagree in number.

I also read the index back after setting it. In the type-list test, SetFilterIndex(2) currently leads only to a check of the files, so GetFilterIndex could count from 0 without that test objecting. Expecting 2 after setting 2, and 1 after setting 1, fixes the convention next to the listings it belongs to. The new case does the same for its second filter.

The order of the calls in the new case is deliberate. It sets the directory first and then selects filters 2, 3 and 1, so each later selection really changes the filter. Selecting filter 1 first might be no change on a fresh dialog, and the listing would then rest on whatever SetDirectory had already done. The existing test also goes to filter 2 before filter 1, so this follows a pattern already in use.

I do not check the combo box's item texts for the custom list. The header promises the descriptions through GetFilterDescription, and whether the box shows them unchanged is something I would have to confirm first. I also leave out patterns that combine several extensions, since the separator is not part of the documented format. The count comes from the box with id 1136, as in the existing control test, the listed files come from the list with id 1120, and everything else goes through the dialog's public functions.

The remaining changes are small. FilterText takes std::pair, so I include <utility> directly instead of relying on another header to bring it in. The overview comment at the top of the namespace says how the dialog is tested, and it should now mention that a test may pass a filter list of its own. The new case uses a separate folder name, clears it before filling it and removes it at the end, so it does not interfere with the folder of the other listing test. No program code changes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -30,6 +31,7 @@
 // works with. TestRenderer takes the library's place, records its arguments in g_call and draws a
 // line; ReadWindowRecords then reads the coordinate records of the resulting metafile. The dialog
 // is tested both directly, through its control ids, and as a picture taken by a separate process.
+// A direct test gives it the system's filter list or, through FilterText, a list of its own.
 // The renderer and the message sink outlive a test, so tests that change them put the previous
 // ones back.
 struct SheetView {
@@ -210,6 +212,26 @@
                                            std::make_pair("insert_picture_fill", "type 2 page 1")),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// The filter text of (description, pattern) pairs as the dialog takes it: each text is ended by a
+// zero byte, and the list by an empty text.
+std::string FilterText(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string text;
+  for (const auto& [description, pattern] : pairs) {
+    text.append(description).push_back('\0');
+    text.append(pattern).push_back('\0');
+  }
+  text.push_back('\0');
+  return text;
+}
+
+// The texts of one of the dialog's list controls, in the order shown.
+std::vector<std::string> Listed(const CQkImportPictureDialog& dialog, int id) {
+  std::vector<std::string> names;
+  auto* list = static_cast<QListWidget*>(dialog.Control(id));
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
+  return names;
+}
+
 TEST(InsertPictureDialog, EveryControlIsNamedByItsTemplateIdAndThePagesSwitchByTheirButtons) {
   CQkImportPictureDialog dialog(QkImportFilterList());
   for (int id : {1090, 1152, 1120, 1089, 1136, 1088, 1121, 1091, 1137, 1040, 2000, 2001, 2002, 2018, 2020, 2021,
@@ -223,6 +245,9 @@
   // Descriptions count from 0, so 1 is the second entry; SetFilterIndex in the next test counts
   // from 1 and calls the same filter 2.
   EXPECT_EQ(dialog.GetFilterDescription(1), "Windows Bitmap (*.BMP)");
+  // The last of the 23 entries is description 22, and past it there is none.
+  EXPECT_NE(dialog.GetFilterDescription(22), "");
+  EXPECT_EQ(dialog.GetFilterDescription(23), "");
   // The border's weight is the widths' editor, open to any number.
   auto* weight = static_cast<QComboBox*>(dialog.Control(2031));
   EXPECT_TRUE(weight->isEditable());
@@ -247,19 +272,42 @@
   for (const char* name : {"a.BMP", "b.bmp", "c.Jpg", "d.txt"}) std::ofstream(folder + "/" + name) << "x";
   CQkImportPictureDialog dialog(QkImportFilterList());
   dialog.SetDirectory(folder);
-  auto listed = [&](int id) {
-    std::vector<std::string> names;
-    auto* list = static_cast<QListWidget*>(dialog.Control(id));
-    for (int i = 0; i < list->count(); ++i) names.push_back(list->item(i)->text().toStdString());
-    return names;
-  };
   dialog.SetFilterIndex(2);  // *.BMP
-  EXPECT_EQ(listed(1120), (std::vector<std::string>{"a.BMP", "b.bmp"}));
+  EXPECT_EQ(dialog.GetFilterIndex(), 2);
+  EXPECT_EQ(Listed(dialog, 1120), (std::vector<std::string>{"a.BMP", "b.bmp"}));
   dialog.SetFilterIndex(1);  // every graphics extension
-  EXPECT_EQ(listed(1120), (std::vector<std::string>{"a.BMP", "b.bmp", "c.Jpg"}));
-  EXPECT_EQ(listed(1121), (std::vector<std::string>{"..", "sub"}));
+  EXPECT_EQ(dialog.GetFilterIndex(), 1);
+  EXPECT_EQ(Listed(dialog, 1120), (std::vector<std::string>{"a.BMP", "b.bmp", "c.Jpg"}));
+  EXPECT_EQ(Listed(dialog, 1121), (std::vector<std::string>{"..", "sub"}));
   dialog.SetFileName("b.bmp");
   EXPECT_EQ(dialog.GetPathName(), folder + "/b.bmp");
+  std::filesystem::remove_all(folder);
+}
+
+TEST(InsertPictureDialog, TheTypeListComesFromTheGivenFilterText) {
+  const std::string folder = ::testing::TempDir() + "insert_picture_filters";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  for (const char* name : {"a.bmp", "b.txt", "c.TXT", "d.dat"}) std::ofstream(folder + "/" + name) << "x";
+  // The empty text ends the list, so the bitmap pair that follows it is not part of it.
+  const std::string filters = FilterText({{"Plain Text (*.TXT)", "*.TXT"},
+                                          {"Data (*.DAT)", "*.DAT"},
+                                          {"Unused (*.NIL)", "*.NIL"}}) +
+                              FilterText({{"Windows Bitmap (*.BMP)", "*.BMP"}});
+  CQkImportPictureDialog dialog(filters.c_str());
+  EXPECT_EQ(static_cast<QComboBox*>(dialog.Control(1136))->count(), 3);
+  EXPECT_EQ(dialog.GetFilterDescription(0), "Plain Text (*.TXT)");
+  EXPECT_EQ(dialog.GetFilterDescription(1), "Data (*.DAT)");
+  EXPECT_EQ(dialog.GetFilterDescription(2), "Unused (*.NIL)");
+  EXPECT_EQ(dialog.GetFilterDescription(3), "");
+  dialog.SetDirectory(folder);
+  dialog.SetFilterIndex(2);  // *.DAT
+  EXPECT_EQ(dialog.GetFilterIndex(), 2);
+  EXPECT_EQ(Listed(dialog, 1120), (std::vector<std::string>{"d.dat"}));
+  dialog.SetFilterIndex(3);  // *.NIL, which no file matches
+  EXPECT_TRUE(Listed(dialog, 1120).empty());
+  dialog.SetFilterIndex(1);  // *.TXT
+  EXPECT_EQ(Listed(dialog, 1120), (std::vector<std::string>{"b.txt", "c.TXT"}));
   std::filesystem::remove_all(folder);
 }
 
